Identifying an integrating process assumes that the measured value stands still before the step. Many such processes are slightly out of balance at the start, so the value is already climbing or falling when the action steps. That slope is then credited to the step: the integrating gain comes out wrong, and the reported rest action is not the one that holds the value still. When the value clearly drifts before the step, the integrating fit should account for it, with a correct gain, holding action and fitted curve. Records that start at rest must give the results they give today.

The integrating model states that the output's slope is the gain times the distance of the delayed action from a holding action. The present fit has three parameters: output offset, gain and dead time. The holding action is not one of them. `shape_response` passes `d.u0` to `simulate_model`, and `d.u0` is the mean action before the onset. The fit therefore takes for granted that the process is balanced at whatever action it had before the step.

That assumption fails easily on a real integrator. A process held by hand at an action slightly off its balance ramps slowly, and the step only changes the slope of the ramp. `ModelFit` documents `u0` for an integrating model as the action that holds the value still, so the reported number is wrong in such a case, and the gain is wrong with it.

Take samples every second from 0 to 400 s, with the action at 40 % until 100 s and at 45 % afterwards. The value rises by 0.01 per second before the step and by 0.03 per second after it, from 0 to 10, with no dead time. The five percent change adds 0.02 per second, so the true gain is 0.004. The holding action is 40 − 0.01 / 0.004 = 37.5 %.

Under the present lines, at zero dead time, `z` is flat until 100 s and then rises by 5 per second. The least-squares line through that shape gives a gain of about 0.0063, more than half too high, and `u0` stays at 40. The flat stretch cannot follow the ramp, so part of the misfit is pushed into the gain. Controller settings derived from that gain are probably off by a similar factor.

The cure is one more linear term. If the process drifts by s per second at the rest action, the output is b + K·z + s·(t − t0), where `z` is still computed from the rest action. The holding action follows as `d.u0` − s / K. For the example this gives b = 0, K = 0.004 and s = 0.01, which reproduces the value 10 at 400 s, and a holding action of 37.5.

I considered making the holding action itself a parameter handed to `simulate_model`. However, that function takes the action before the first sample to be the same `u0`, so the simulated output would stand still for the first dead time while the real one is already moving. Keeping the rest action for the simulation and adding the slope separately makes the drift start at the first sample, where it belongs.

Another option is to measure the slope before the step and subtract it from the whole record. The rest stretch is often short, so its slope error would be multiplied over the full duration. A joint fit lets all samples determine the slope. I use the rest stretch only to decide whether the additional parameter is warranted.

That decision has to be strict, because an additional free parameter makes an integrator look better than it deserves when it competes with the other models. I require at least ten samples before the onset, a slope above five of its own standard errors, and a slope that amounts to more than a tenth of the output range over the record's duration. In the example the drift amounts to 4 over 400 s against a limit of 1, so it counts. A constant value before the step has zero slope and does not count, so the three-parameter fit runs exactly as it does now.

The starting grid needs the best offset, gain and slope at each dead time. `linear_fit` handles one regressor, and I can reuse it. I take the straight line in time out of both `y` and `z`, then fit what remains of `y` on what remains of `z`. The gain from that last fit equals the gain of the full three-term least squares, and the offset and slope follow from the removed lines. This also keeps the existing handling of a nearly constant `z`.

`problem_for` currently repeats the same residual loop for each model kind, and a fourth copy for the drift term would be awkward. The three lambdas differ only in how they unpack the parameters, so I move the unpacking into one helper and keep a single residual with an optional slope term. The bounds and difference steps of the existing fits stay as they are. The slope is inserted before the dead time, so the dead time remains the last parameter. Its difference step is the output step divided by the duration, so it moves the last sample by about as much as the offset step does.

The ratio s / K is unusable when the gain is zero and meaningless when the gain is nearly zero. I therefore always run the balanced fit first and take the drifting one only if it is valid, has a nonzero gain, lowers the rmse, and puts the holding action within 100 percentage points of the rest action. Otherwise the balanced fit stands. A negative gain needs no special treatment, because the signs work out in the same formula.

The fitted curve has to change together with the parameters. At present `identify` simulates from `id.model.u0`, which for a drifting integrator would now be the holding action and would flatten the first dead time. The simulation has to use the rest action and add the drift, which can be recovered as the gain times the rest action minus the holding action. For first-order and second-order fits `u0` is still the rest action, so their curve comes from the same simulation as before.

Callers see no new interface. `step_test.cpp` uses `identify` to decide whether a test has settled, by checking that the refusal is not `TooShort`. A drifting short record may now be read as an integrator where it was refused before, since the integrating fit is better. This is the intended meaning of that choice, and the strict drift criterion keeps noise from triggering it. Any code that simulates from `ModelFit::u0` on its own gets the right balance, but it will probably show no drift during the first dead time.

A test should pin the example with some noise added: an integrating model, a gain near 0.004, `u0` near 37.5, and a fitted curve that follows the ramp before the step as well as after it. A second case with a dead time of a few tens of seconds should check the first seconds of `fitted`, because that is where the wrong simulation would show. A third should take a balanced integrator and check that `integrating.u0` equals the mean action before the step.

@@ -4,7 +4,9 @@
  * Data. It fits a first-order-plus-dead-time model by a coarse grid refined with
  * Levenberg–Marquardt, also started from the two-point reading. When that fit is not already at
  * the noise it adds a second-order model seeded from it and an integrating model from its own
- * dead-time grid; the integrator is also fitted when the record looks too short. First order is
+ * dead-time grid; the integrator is also fitted when the record looks too short. When the output
+ * already drifts before the step, the integrator gets that drift as a further parameter, and its
+ * u0 becomes the action that would hold the output still. First order is
  * kept unless another fits markedly better, and each refusal stores an index, value and limit that
  * refusal_text puts into words.
  */
@@ -75,6 +77,30 @@
     return 0;
 }
 
+// Whether the output clearly climbs or falls before the onset: an integrator out of balance.
+bool rest_drifts(const LoopRecord& r, std::size_t on, double span) {
+    // A slope from fewer than ten samples says little; this also covers a record without an onset.
+    if (on < 10) return false;
+    const double tm = mean_of(r.t, 0, on), ym = mean_of(r.y, 0, on);
+    double stt = 0, sty = 0;
+    for (std::size_t i = 0; i < on; ++i) {
+        stt += (r.t[i] - tm) * (r.t[i] - tm);
+        sty += (r.t[i] - tm) * (r.y[i] - ym);
+    }
+    if (stt <= 0) return false;
+    const double slope = sty / stt;
+    double ssr = 0;
+    for (std::size_t i = 0; i < on; ++i) {
+        const double e = r.y[i] - ym - slope * (r.t[i] - tm);
+        ssr += e * e;
+    }
+    // The standard error of the slope, from the scatter about the line.
+    const double slope_sd = std::sqrt(ssr / double(on - 2) / stt);
+    // The slope must stand out of the noise, and over the whole record it must come to more than
+    // a tenth of the output's range: a smaller one is not worth a further parameter.
+    return std::fabs(slope) > 5.0 * slope_sd && std::fabs(slope) * r.duration() > 0.1 * span;
+}
+
 // What the fits share: u0 and y0 are the means before the onset (the first samples when none was
 // found), h is the median sample interval, and span is the output's range floored at 1e-9 so it
 // can scale bounds and steps. It holds the record by reference and must not outlive it.
@@ -84,6 +110,7 @@
     double y0;
     double h;  // usual sampling interval
     double span;
+    bool drifts;  // the output already moves steadily before the step
 };
 
 // The unit-gain response of a model shape over the record.
@@ -98,6 +125,23 @@
     m.tau2 = tau2;
     m.dead = dead;
     simulate_model(m, d.r.t, d.r.u, d.u0, 0.0, z);
+}
+
+// The unit-gain response for a parameter vector in problem_for's layout: the lags are logarithms
+// from p[2] on and the dead time is the last parameter.
+void response_at(const Data& d, ModelKind kind, const std::vector<double>& p,
+                 std::vector<double>& z) {
+    switch (kind) {
+        case ModelKind::Fopdt:
+            shape_response(d, kind, std::exp(p[2]), 0, p.back(), z);
+            break;
+        case ModelKind::Sopdt:
+            shape_response(d, kind, std::exp(p[2]), std::exp(p[3]), p.back(), z);
+            break;
+        case ModelKind::Integrating:
+            shape_response(d, kind, 0, 0, p.back(), z);
+            break;
+    }
 }
 
 // Best b and K for y ≈ b + K z.
@@ -127,6 +171,29 @@
         const double e = y[i] - *b - *k * z[i];
         ssr += e * e;
     }
+    return ssr;
+}
+
+// Best b, K and s for y ≈ b + K z + s (t − t0), with t0 the first sample's time.
+double drift_fit(const std::vector<double>& t, const std::vector<double>& y,
+                 const std::vector<double>& z, double* b, double* k, double* s) {
+    // Takes the straight line in time out of both y and z, then fits the rest of y on the rest of
+    // z: that gives the same K as solving for all three at once. The offset and the slope follow
+    // from the two lines, and the residual sum of squares is that of the full fit.
+    const std::size_t n = y.size();
+    std::vector<double> x(n), y_rest(n), z_rest(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = t[i] - t.front();
+    double by = 0, sy = 0, bz = 0, sz = 0;
+    linear_fit(y, x, &by, &sy);
+    linear_fit(z, x, &bz, &sz);
+    for (std::size_t i = 0; i < n; ++i) {
+        y_rest[i] = y[i] - by - sy * x[i];
+        z_rest[i] = z[i] - bz - sz * x[i];
+    }
+    double b_rest = 0;
+    const double ssr = linear_fit(y_rest, z_rest, &b_rest, k);
+    *b = by + b_rest - *k * bz;
+    *s = sy - *k * sz;
     return ssr;
 }
 
@@ -174,17 +241,24 @@
             break;
         }
         case ModelKind::Integrating:
-            f.model.dead = p[2];
-            if (sd) f.sd_dead = res.stddev[2];
+            f.model.dead = p.back();
+            if (sd) f.sd_dead = res.stddev.back();
+            // With four parameters p[2] is the drift at the rest action, K·(rest − hold), which
+            // gives the action that holds the output still: a drift of 0.01 per second with K =
+            // 0.004 at 40 % gives 37.5 %. y0 is then the output at the first sample.
+            if (p.size() == 4 && p[1] != 0) f.u0 = d.u0 - p[2] / p[1];
             break;
     }
     return f;
 }
 
 // Bounds and difference steps scale with the record: with h = 1 s and 600 s of data, ln τ lies
-// between ln 0.05 and ln 12000 and the dead time between 0 and 360 s. The residual lambdas capture
-// d and z by reference, so both must outlive pr, and every call overwrites z.
-LeastSquaresProblem problem_for(const Data& d, ModelKind kind, std::vector<double>& z) {
+// between ln 0.05 and ln 12000 and the dead time between 0 and 360 s. With drift a slope in output
+// units per second goes in as p[2], ahead of the dead time; only the integrator uses it. The
+// residual lambda captures d and z by reference, so both must outlive pr, and every call
+// overwrites z.
+LeastSquaresProblem problem_for(const Data& d, ModelKind kind, std::vector<double>& z,
+                                bool drift = false) {
     LeastSquaresProblem pr;
     pr.count = d.r.size();
     const double t_max = std::max(d.r.duration(), d.h);
@@ -200,32 +274,32 @@
             pr.lower = {-y_big, -k_big, ln_lo, 0.0};
             pr.upper = {y_big, k_big, ln_hi, dead_hi};
             pr.step = {dy_step, 1e-6 * (d.span + 1.0), 1e-4, h_step};
-            // Residual i is model minus measurement: offset plus gain times the unit response,
-            // less y[i].
-            pr.residuals = [&d, &z](const std::vector<double>& p, std::vector<double>& r) {
-                shape_response(d, ModelKind::Fopdt, std::exp(p[2]), 0, p[3], z);
-                for (std::size_t i = 0; i < z.size(); ++i) r[i] = p[0] + p[1] * z[i] - d.r.y[i];
-            };
             break;
         case ModelKind::Sopdt:
             pr.lower = {-y_big, -k_big, ln_lo, ln_lo, 0.0};
             pr.upper = {y_big, k_big, ln_hi, ln_hi, dead_hi};
             pr.step = {dy_step, 1e-6 * (d.span + 1.0), 1e-4, 1e-4, h_step};
-            pr.residuals = [&d, &z](const std::vector<double>& p, std::vector<double>& r) {
-                shape_response(d, ModelKind::Sopdt, std::exp(p[2]), std::exp(p[3]), p[4], z);
-                for (std::size_t i = 0; i < z.size(); ++i) r[i] = p[0] + p[1] * z[i] - d.r.y[i];
-            };
             break;
         case ModelKind::Integrating:
             pr.lower = {-y_big, -k_big, 0.0};
             pr.upper = {y_big, k_big, dead_hi};
             pr.step = {dy_step, 1e-8 * (d.span + 1.0), h_step};
-            pr.residuals = [&d, &z](const std::vector<double>& p, std::vector<double>& r) {
-                shape_response(d, ModelKind::Integrating, 0, 0, p[2], z);
-                for (std::size_t i = 0; i < z.size(); ++i) r[i] = p[0] + p[1] * z[i] - d.r.y[i];
-            };
-            break;
-    }
+            break;
+    }
+    if (drift) {
+        pr.lower.insert(pr.lower.begin() + 2, -k_big);
+        pr.upper.insert(pr.upper.begin() + 2, k_big);
+        // Moves the last sample by as much as the offset's step moves them all.
+        pr.step.insert(pr.step.begin() + 2, dy_step / t_max);
+    }
+    // Residual i is model minus measurement: offset plus gain times the unit response, plus the
+    // drift since the first sample where there is one, less y[i].
+    pr.residuals = [&d, &z, kind, drift](const std::vector<double>& p, std::vector<double>& r) {
+        response_at(d, kind, p, z);
+        for (std::size_t i = 0; i < z.size(); ++i) r[i] = p[0] + p[1] * z[i] - d.r.y[i];
+        if (!drift) return;
+        for (std::size_t i = 0; i < z.size(); ++i) r[i] += p[2] * (d.r.t[i] - d.r.t.front());
+    };
     return pr;
 }
 
@@ -291,24 +365,54 @@
 }
 
 // Same scheme as fit_fopdt with only the dead time to search: 16 values spaced quadratically from
-// 0 to 0.4·t_max, b and K solved at each, then one LM run from the best.
-ModelFit fit_integrating(const Data& d) {
+// 0 to 0.4·t_max, b and K (and the slope, with drift) solved at each, then one LM run from the
+// best.
+ModelFit fit_integrator(const Data& d, bool drift) {
     std::vector<double> z;
     const double t_max = std::max(d.r.duration(), d.h);
     double best = HUGE_VAL;
     std::vector<double> start{d.y0, 0, 0};
+    if (drift) start.push_back(0);
     for (int j = 0; j < 16; ++j) {
         const double dead = t_max * 0.4 * double(j * j) / (15.0 * 15.0);
         shape_response(d, ModelKind::Integrating, 0, 0, dead, z);
-        double b = 0, k = 0;
-        const double ssr = linear_fit(d.r.y, z, &b, &k);
+        double b = 0, k = 0, s = 0;
+        const double ssr =
+            drift ? drift_fit(d.r.t, d.r.y, z, &b, &k, &s) : linear_fit(d.r.y, z, &b, &k);
         if (ssr < best) {
             best = ssr;
-            start = {b, k, dead};
+            if (drift)
+                start = {b, k, s, dead};
+            else
+                start = {b, k, dead};
         }
     }
-    LeastSquaresProblem pr = problem_for(d, ModelKind::Integrating, z);
+    LeastSquaresProblem pr = problem_for(d, ModelKind::Integrating, z, drift);
     return finish_fit(d, ModelKind::Integrating, levenberg_marquardt(pr, start));
+}
+
+// The integrator balanced at the rest action, or, when the output drifts before the step, the one
+// balanced at an action of its own if that fits better.
+ModelFit fit_integrating(const Data& d) {
+    const ModelFit balanced = fit_integrator(d, false);
+    if (!d.drifts) return balanced;
+    const ModelFit drifting = fit_integrator(d, true);
+    // A gain near zero puts the holding action anywhere; one further from the rest action than
+    // the whole 100 % of travel means nothing.
+    const bool usable = drifting.valid && drifting.model.gain != 0 &&
+                        std::fabs(drifting.u0 - d.u0) <= 100.0;
+    return usable && drifting.rmse < balanced.rmse ? drifting : balanced;
+}
+
+// The fit's output over the record. The simulation starts from the rest action, since that is what
+// acted before the first sample; an integrator with another holding action drifts from the first
+// sample on, which is added as a line. Simulating from the holding action instead would leave the
+// output still for the first dead time.
+void fitted_output(const Data& d, const ModelFit& f, std::vector<double>& out) {
+    simulate_model(f.model, d.r.t, d.r.u, d.u0, f.y0, out);
+    if (f.u0 == d.u0) return;
+    const double drift = f.model.gain * (d.u0 - f.u0);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += drift * (d.r.t[i] - d.r.t.front());
 }
 
 // Whether the first-order fit leaves the range short of θ + 3τ after the step: then an
@@ -439,9 +543,14 @@
     const auto minmax_y = std::minmax_element(r.y.begin(), r.y.end());
     std::vector<double> dts(n - 1);
     for (std::size_t i = 1; i < n; ++i) dts[i - 1] = r.t[i] - r.t[i - 1];
+    const double span = std::max(*minmax_y.second - *minmax_y.first, 1e-9);
     // With no onset found, the first samples give the rest levels.
-    const Data d{r, on > 0 ? mean_of(r.u, 0, on) : r.u[0], on > 0 ? mean_of(r.y, 0, on) : r.y[0],
-                 median_of(dts), std::max(*minmax_y.second - *minmax_y.first, 1e-9)};
+    const Data d{r,
+                 on > 0 ? mean_of(r.u, 0, on) : r.u[0],
+                 on > 0 ? mean_of(r.y, 0, on) : r.y[0],
+                 median_of(dts),
+                 span,
+                 rest_drifts(r, on, span)};
 
     id.two_point = two_point_fit(r);
     id.fopdt = fit_fopdt(d, id.two_point);
@@ -477,9 +586,9 @@
         return refuse(id, Refusal::TooShort, -1, after_step, needed(id.model));
     }
     if (id.model.model.gain == 0) return refuse(id, Refusal::NoFit, -1, 0, 0);
-    // Simulates the chosen model from its own rest levels over the record's times and actions to
-    // fill fitted.
-    simulate_model(id.model.model, r.t, r.u, id.model.u0, id.model.y0, id.fitted);
+    // Simulates the chosen model over the record's times and actions to fill fitted, with the
+    // drift before the step where the model has one.
+    fitted_output(d, id.model, id.fitted);
     return id;
 }
 
